The two benchmarks of a refused paste into a sheet at its file bound each paste forty runs and no other amount. Their results therefore cannot tell how the cost of a refusal grows with the paste. Measure both at forty runs and at a much longer paste, with the size in each reported name and a rate per pasted run, so that the sizes compare directly.

Both paste benchmarks have the number forty written into their loops. BM_RefusedPasteAtTheBound inserts forty underlines, asks bound.Admits, and takes the forty out again. BM_PasteRefusedUnmadeAtTheBound fills pasted with forty kanbun blocks, each followed by a line end, and asks bound.SurelyRefuses about them. One size gives one time, and one time cannot separate what a refusal costs in itself from what each pasted run adds. That split matters here, because the first path makes and deletes every node while the second only weighs what the nodes surely add, and the two probably scale differently.

I make the number of runs a benchmark argument, read from state.range(0) as BM_CountAfterOnePartChanged already does for its sheet sizes. Copying each function for a second size would duplicate the setup, and raising the forty would lose the measurement that exists today. Two constants, kUsualPaste at 40 and kLongPaste at 400, serve both registrations, so the two ways of refusing are always measured at the same sizes. A factor of ten should be enough to show growth without making the slower benchmark tedious, and its three iterations per size stay.

With the argument at 40, the first benchmark still inserts and deletes 40 underlines per iteration, and the second still weighs 80 nodes, 40 blocks and 40 line ends. With 400 they handle 400 underlines and 800 nodes, a case the present loops never reach. Each function also calls SetItemsProcessed with the iterations times the runs. If an iteration at 400 takes ten times as long as one at 40, the two rates come out equal; if a fixed cost dominates, the longer paste shows the higher rate. In the second benchmark an item is a block together with its line end, so the rate counts 400 items and not 800.

The insertion loop and the deletion loop have to use the same count, since any underline left behind would make the sheet grow from one iteration to the next while atTheBound is put back as its size. Both therefore read nRuns. A longer paste should be refused as surely as the short one, because the layout limit is the size the sheet was counted at and more runs only add to it. If that fails, the existing SkipWithError calls report it instead of timing the wrong path. The fixed sizes in the comments above the two functions also have to go.

The reported names change, because each now carries runs:40 or runs:400, so anyone comparing saved results by exact name has to match the old entries with the runs:40 ones. I keep the function names, so a filter on those still selects both sizes. A run should confirm that neither size ends in an error and that parts_counted for the paste refused before it is made stays at zero for both, since its comment says the sheet is not counted.

@@ -66,8 +66,13 @@
 }
 BENCHMARK(BM_KeyInARunAtTheBound)->Unit(benchmark::kMicrosecond);
 
-// Forty numbered underlines pasted into that sheet: refused once made and counted, and taken out
-// again, as a paste of what the bound cannot weigh before is.
+// How many runs the refused pastes hold: the same sizes for both ways of refusing, so that they
+// compare with each other and show what each run adds to the cost.
+constexpr int kUsualPaste = 40;
+constexpr int kLongPaste = 400;
+
+// Numbered underlines pasted into that sheet, as many as "runs": refused once made and counted,
+// and taken out again, as a paste of what the bound cannot weigh before is.
 void BM_RefusedPasteAtTheBound(benchmark::State& state) {
   const std::unique_ptr<CEditPrint> sheet = dense_sheet::DenseSheet(dense_sheet::Underline, kUnderlinesAtTheBound, false);
   CSheetFileBound bound;
@@ -75,29 +80,38 @@
   const CSheetFileBound::LIMITS limits{kMaxSheetCharacters, bound.Kept().nLayoutNodes};
   const CSheetFileBound::SIZE_BOUND atTheBound = bound.Kept();
   CEditNode* question = sheet->GetEditChildAt(0);
+  const int nRuns = int(state.range(0));
   for (auto _ : state) {
     CUndoGroup group;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < nRuns; ++i) {
       CEditNode* underline = dense_sheet::Underline();
       question->InsertChild(0, underline);
       group.AddNodeAction(UNDO_INSERT_AT, underline, nullptr, 0, 0);
     }
     if (bound.Admits(*sheet, group, limits)) return state.SkipWithError("the paste went in");
-    for (int i = 0; i < 40; ++i) question->DeleteChildAt(0);
+    for (int i = 0; i < nRuns; ++i) question->DeleteChildAt(0);
     bound.Keep(atTheBound);
   }
+  state.SetItemsProcessed(state.iterations() * nRuns);
 }
-BENCHMARK(BM_RefusedPasteAtTheBound)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedPasteAtTheBound)
+    ->ArgName("runs")
+    ->Arg(kUsualPaste)
+    ->Arg(kLongPaste)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
-// Forty kanbun blocks and line ends pasted at the start of that sheet's question, refused before
-// they are made: what they surely add is weighed against the bound kept, the sheet not counted.
+// Kanbun blocks, as many as "runs", each with a line end, pasted at the start of that sheet's
+// question and refused before they are made: what they surely add is weighed against the bound
+// kept, the sheet not counted.
 void BM_PasteRefusedUnmadeAtTheBound(benchmark::State& state) {
   const std::unique_ptr<CEditPrint> sheet = dense_sheet::DenseSheet(dense_sheet::Underline, kUnderlinesAtTheBound, false);
   CSheetFileBound bound;
   bound.Keep(bound.Count(*sheet));
   const CSheetFileBound::LIMITS limits{kMaxSheetCharacters, bound.Kept().nLayoutNodes};
+  const int nRuns = int(state.range(0));
   std::vector<std::unique_ptr<CEditNode>> pasted;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < nRuns; ++i) {
     pasted.emplace_back(realistic_sheet::MakeKanbun());
     pasted.emplace_back(new CEditCR);
   }
@@ -107,7 +121,12 @@
     if (!bound.SurelyRefuses(*sheet, CNodeListPaste::LeastAdded(pasted, caret), limits))
       return state.SkipWithError("the paste was not refused");
   state.counters["parts_counted"] = double(bound.PartsCounted() - counted);
+  state.SetItemsProcessed(state.iterations() * nRuns);
 }
-BENCHMARK(BM_PasteRefusedUnmadeAtTheBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteRefusedUnmadeAtTheBound)
+    ->ArgName("runs")
+    ->Arg(kUsualPaste)
+    ->Arg(kLongPaste)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
